The end-to-end test for mpunpack compares the samples in the WAV file with mpg123's decode, but it ignores the format that the WAV header declares. A file with correct samples and a wrong channel count or sampling rate passes, although players would play it at the wrong speed or with mixed-up channels. For each encoded file in the test, the declared channels, sampling rate and 16-bit sample size should be checked against what the encoding calls for. Where the output is longer than the reference, the extra length should also be whole frames. The existing sample checks and their limits stay.

The test calls itself end to end on the WAV output of mpunpack, but what it takes from that file is only the contents of the "data" chunk. `wavSamples` steps over the RIFF header, walks the chunks, and returns as soon as it meets "data". Any other chunk is skipped by its size, and that includes "fmt ", the chunk that says how the samples are to be read.

The consequence is a real blind spot. Take the `stereo_8k` case, encoded with `--resample 8`. If the "fmt " chunk declared 44100 Hz while the samples were right, `wavSamples` would return the same vector as for a header that declares 8000 Hz, and every later comparison would come out the same. A player, however, would run through the file about five and a half times too fast. A mono file that declares two channels slips through in the same way.

So I want the reader to return the declared format together with the samples. I replace `wavSamples` with `readWav`, which gives a small `WavFile` struct holding the channel count, the sampling rate, the bits per sample and the sample vector. The alternative is a second function that walks the chunks again just for "fmt ". That would duplicate the loop and its padding rule, and the two copies could drift apart, so one walk that fills one result is the better choice.

The loop already assembles a four-byte little-endian size by hand with shifts. The format fields need the same operation for widths of two and four bytes, so I move it into a helper, `numberAt`, which takes an offset and a byte count. The bytes 40 1F 00 00 then give 8000, and 22 56 00 00 give 22050. In a PCM "fmt " body the channel count is at offset 2, the rate at offset 4 and the bits per sample at offset 14, so the chunk has to hold at least 16 bytes before I read any of them.

A missing or too short "fmt " chunk should not need its own error path. The three numbers in `WavFile` start at zero, and zero matches none of the expected values, so such a file fails the format checks by itself. This follows the convention that the present code describes for a missing "data" chunk, where an empty vector fails the size checks. I keep that behaviour, and I still stop at the first "data" chunk. A WAV file has to put its format before its data, so stopping there loses nothing from a well-formed file.

One detail of the present loop changes along the way. The step `8 + size + (size & 1)` is computed in 32 bits, because `size` is a `uint32_t`. With a declared size of 0xFFFFFFF8 that step is 0, so `at` would stay at 12 and the loop would never end. If I start from a `size_t` offset for the chunk body, the sum on a 64-bit platform goes past the end of the file and the loop stops. That is not the reason for this work, but a helper that reads headers in order to judge them should not hang on a bad one.

Next come the expected values. `Case` has a `sox` string whose only content is `-c 2` or `-c 1`, that is, the channel count written as an option. Adding a separate number next to it would state the same fact twice and let the two disagree. I therefore turn that field into a numeric `channels`, build the `-c` option from it, and use the same number for the expectation. The resulting sox command line is the same text as before for the existing cases.

The sampling rate is different, because it depends on the encoder options and cannot be read off a single field. The source is made at 44100 Hz, and two cases resample it, to 22.05 and 8 kHz. I add `sampleRate` to `Case` and write it out: 44100, 22050, 8000 and 44100. I could parse `--resample` out of the `lame` string, but a literal next to the options is easier to check by eye. For the two cases without `--resample`, 44100 relies on the encoder keeping the source rate at `-b 128` and `-V 3`, which it should do for these settings.

In the test body the three format checks come right after the exit status check, before the samples are compared. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong rate in the header says nothing about the decoded samples, and seeing both results in one run narrows down a fault. Bits per sample is compared with 16, since `samplesOf` already interprets the data as 16-bit values and any other declaration would contradict that. `ours` stays as a reference to the sample vector, so the comparison code below needs no change.

Knowing the channel count also makes the alignment at the end more precise. The comment above `ASSERT_GE` says that ours may be longer and that the reference is matched against our last samples. In a stereo file, an `offset` of 1153 samples would pair left samples with right ones and probably show up as a large, puzzling error. An `offset` of 2304 is 1152 whole frames and is fine. Asserting that `offset % c.channels` is 0 names that fault directly, and in mono it is always true.

All of this should hold for the program as it stands. The samples already have to agree with mpg123 within the stated limits, so a decoder that gets this far must know the real channel count and rate, and a WAV writer normally puts those into the header. I infer this rather than read it from mpunpack's own code, so running all four cases is the way to confirm it. If one of the format checks did fail, it would point at a defect in the output and not at a limit that is too tight.

What the test should pin down is therefore simple. Each of the four cases fails if the declared channels, rate or sample size is wrong, even when the samples are perfect, and the RMS limit of 0.289 and the maximum of 2 stay untouched. The comment at the top has to say that the declared format is compared too. `<cstdint>` and `<algorithm>` should be included openly, because the reader uses fixed-width integers and `std::min`.

@@ -1,8 +1,11 @@
-// mpunpack end to end on lame-encoded MP3 files: its WAV output against mpg123's decode of the
-// same file at "full accuracy" (RMS difference below 0.289 LSB, no sample off by more than 2).
+// mpunpack end to end on lame-encoded MP3 files: the format its WAV output declares against the
+// channels and rate of the encoded file, and its samples against mpg123's decode of the same file
+// at "full accuracy" (RMS difference below 0.289 LSB, no sample off by more than 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,29 +30,54 @@
     return samples;
 }
 
-// The samples of a WAV file's "data" chunk.
-std::vector<int16_t> wavSamples(const fs::path& file) {
+// The little-endian unsigned number in the count bytes (at most four) from offset from.
+uint32_t numberAt(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(bytes[from + i]) << (8 * i);
+    return number;
+}
+
+// The format a WAV file's "fmt " chunk declares and the samples of its "data" chunk.
+struct WavFile {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;  // in Hz
+    uint32_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+WavFile readWav(const fs::path& file) {
     const std::vector<unsigned char> bytes = readBytes(file);
+    WavFile wav;
     // Chunks start after the 12-byte RIFF header; each has a four-byte id and a little-endian
     // size.
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                              static_cast<uint32_t>(bytes[at + 7]) << 24;
-        if (std::memcmp(&bytes[at], "data", 4) == 0)
-            return samplesOf(bytes, at + 8, std::min<size_t>(size, bytes.size() - at - 8));
+        const uint32_t size = numberAt(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t held = std::min<size_t>(size, bytes.size() - body);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && held >= 16) {
+            wav.channels = numberAt(bytes, body + 2, 2);
+            wav.sampleRate = numberAt(bytes, body + 4, 4);
+            wav.bitsPerSample = numberAt(bytes, body + 14, 2);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            // The format comes before the data, so nothing after this chunk matters.
+            wav.samples = samplesOf(bytes, body, held);
+            return wav;
+        }
         // Chunk bodies are padded to an even length.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    // Without a data chunk the result is empty, which fails the size checks in the test.
-    return {};
+    // A missing chunk leaves its fields zero or empty, which fails the checks in the test.
+    return wav;
 }
 
 struct Case {
     const char* name;
-    const char* sox;   // how the source is made
-    const char* lame;  // encoder options
-    bool endAligned;   // a tag frame and an ID3v2 tag: compare the ends
+    uint32_t channels;    // of the source, the MP3 file and the WAV file
+    const char* lame;     // encoder options
+    uint32_t sampleRate;  // of the MP3 file these options give, in Hz
+    bool endAligned;      // a tag frame and an ID3v2 tag: compare the ends
 };
 
 class Layer3Mpunpack : public ::testing::TestWithParam<Case> {};
@@ -61,9 +89,10 @@
     const fs::path source = dir / "source.wav", mp3 = dir / "song.mp3", raw = dir / "reference.raw",
                    wav = dir / "song.wav", status = dir / "status.txt";
     // sox writes a one-second 44.1 kHz source of a 300 to 2500 Hz sweep plus pink noise, without
-    // dither (-D), with the channels set by c.sox.
+    // dither (-D), with as many channels as c.channels says.
     ASSERT_EQ(
-        runCommand("sox -D -n -r 44100 " + std::string(c.sox) + " " + shellQuote(source.string()) +
+        runCommand("sox -D -n -r 44100 -c " + std::to_string(c.channels) + " " +
+                   shellQuote(source.string()) +
                    " synth 1 " + "sine 300-2500 pinknoise gain -8 2>/dev/null")
             .exitCode,
         0);
@@ -81,7 +110,13 @@
                                    shellQuote(status.string()));
     EXPECT_EQ(result.exitCode, 0) << result.output;
 
-    const std::vector<int16_t> ours = wavSamples(wav);
+    const WavFile unpacked = readWav(wav);
+    // Players go by the declared format: right samples under a wrong one still sound wrong.
+    EXPECT_EQ(unpacked.channels, c.channels);
+    EXPECT_EQ(unpacked.sampleRate, c.sampleRate);
+    EXPECT_EQ(unpacked.bitsPerSample, 16u);
+
+    const std::vector<int16_t>& ours = unpacked.samples;
     const std::vector<unsigned char> rawBytes = readBytes(raw);
     const std::vector<int16_t> reference = samplesOf(rawBytes, 0, rawBytes.size());
     ASSERT_FALSE(reference.empty());
@@ -93,6 +128,8 @@
     // the difference in length.
     ASSERT_GE(ours.size(), reference.size());
     const size_t offset = ours.size() - reference.size();
+    // The difference must be whole frames, or left samples would be compared with right ones.
+    ASSERT_EQ(offset % c.channels, 0u);
     double sum = 0.0;
     int worst = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -109,10 +146,10 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, Layer3Mpunpack,
-    ::testing::Values(Case{"joint_stereo_44k", "-c 2", "-t -b 128", false},
-                      Case{"mono_22k", "-c 1", "-t -b 48 --resample 22.05", false},
-                      Case{"stereo_8k", "-c 2", "-t -b 16 --resample 8", false},
-                      Case{"tag_frame_and_id3v2", "-c 2", "-V 3 --add-id3v2 --tt Title", true}),
+    ::testing::Values(Case{"joint_stereo_44k", 2, "-t -b 128", 44100, false},
+                      Case{"mono_22k", 1, "-t -b 48 --resample 22.05", 22050, false},
+                      Case{"stereo_8k", 2, "-t -b 16 --resample 8", 8000, false},
+                      Case{"tag_frame_and_id3v2", 2, "-V 3 --add-id3v2 --tt Title", 44100, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
